When a file fails the check, the result window shows the offending line but gives no help in finding a position within it. In a long fixed-position record the user has to count characters by hand. Show below the line which position the cursor is at, or which range is selected, together with the line's length. It should work with both mouse and keyboard.

When the outcome is Failed, the constructor adds the caption "Raden i filen:" and then memLine, and after that come the buttons. The user sees the bad line and nothing that relates a character to its place in it. The header describes memLine as a fixed-width view of the offending line. That lets the eye line characters up, but it does not tell anyone that a certain digit is at position 47. The rules of a bank file are probably stated as positions, so this number is what the user needs in order to compare the line with the format.

I considered a ruler of digits. Placed inside memLine, it would become part of what lineText returns, because that getter reads the widget's text back. Placed in a separate widget, it would have to follow memLine's horizontal scrolling. A label that reports the cursor avoids both problems and leaves the shown line untouched. It belongs in the Failed branch, next to memLine, since the other outcomes show no line. The label's text comes from a small function beside printable. As printable puts one '?' in place of each control character, a position in the shown text is also the position in the line that was passed in.

A text cursor sits between characters and counts from 0, while people count positions from 1. The function therefore reports selectionStart plus one, and for a range it uses selectionEnd as it is. Take a line consisting of A, a tab and B, shown as "A?B". Today the window gives no position for it. With the label it starts at "Position 1 av 3", and with the cursor just before the B it reads "Position 3 av 3". In a line of 80 characters, selecting from cursor position 20 to 30 gives "Position 21–30 av 80, 10 tecken markerade".

Behind the last character there is no position to name, and "Position 4 av 3" would be wrong, so that case reads "Radens slut, 3 tecken". An empty line falls into the same case and gives "Radens slut, 0 tecken". A selection of a single character is reported like a plain cursor, because a range from 3 to 3 says nothing more. The label listens to both cursorPositionChanged and selectionChanged, since a selection can be cleared without the cursor moving.

For the keyboard, memLine needs TextSelectableByKeyboard in addition to TextSelectableByMouse. Neither flag permits editing, but the arrow keys now move the cursor instead of only scrolling the view. The window also grows by the height of one label, and because the label is added before the size hint is read, the resize includes it. A test should find the label by its object name, move memLine's cursor to the start, the middle and the end, select a range, and check the four texts. It should also check that lineText still returns only the line, and that a Passed result has no such label.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace lumora::validation {
@@ -30,6 +31,25 @@
         if (c.category() == QChar::Other_Control) c = u'?';
     }
     return shown;
+}
+
+// Where the cursor or the selection is in the shown line, with positions counted from 1. A text
+// cursor stands between characters: at 0 it is before position 1, at 10 just after position 10.
+QString positionText(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const int length = static_cast<int>(edit.toPlainText().size());
+    if (end - start > 1) {
+        return QStringLiteral("Position %1–%2 av %3, %4 tecken markerade")
+            .arg(start + 1)
+            .arg(end)
+            .arg(length)
+            .arg(end - start);
+    }
+    if (start < length) return QStringLiteral("Position %1 av %2").arg(start + 1).arg(length);
+    // Behind the last character, or in an empty line, there is no position to name.
+    return QStringLiteral("Radens slut, %1 tecken").arg(length);
 }
 
 }  // namespace
@@ -113,6 +133,17 @@
     if (result.outcome == FileCheckResult::Outcome::Failed) {
         layout->addWidget(new QLabel(QStringLiteral("Raden i filen:"), this));
         layout->addWidget(memLine);
+        // The keyboard flag lets the arrow keys move the cursor; the text still cannot be edited.
+        memLine->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        auto* lblPosition = new QLabel(positionText(*memLine), this);
+        lblPosition->setObjectName(QStringLiteral("lblPosition"));
+        const auto showPosition = [this, lblPosition] {
+            lblPosition->setText(positionText(*memLine));
+        };
+        // A selection can be cleared without the cursor moving, so both signals are needed.
+        connect(memLine, &QPlainTextEdit::cursorPositionChanged, lblPosition, showPosition);
+        connect(memLine, &QPlainTextEdit::selectionChanged, lblPosition, showPosition);
+        layout->addWidget(lblPosition);
     }
     layout->addWidget(buttons);
     // The size hint depends on the layout, so this comes after the last widget has been added.
